Tab moves the panel's keyboard focus from control to control, but no key then works the focused control, so the focus leads nowhere without a mouse. I want the digits, by their places on a numeric keypad, to work it: 8, 2, 4 and 6 act like a plain one-pixel drag up, down, left and right, and 9 and 3 like a ten-pixel drag up and down. Such a step must not set the ball spinning. These digits, and 5 by itself, should also end any spin in the panel. During a mouse drag they do nothing, as Tab does today.

Panel::keyboard has a single effect today: when the key is tabKey and captured_ is null, it calls moveFocusOn(). Any other key falls through without a trace. The panel therefore has a notion of keyboard focus, but the focused control has nothing to gain from it as far as keys are concerned. Somebody who tabs to the Zoom control still has to reach for the mouse to change its value.

The controls have no key interface. What Control offers is press, drag, release, idle and stop, with positions in the panel window's pixels. A new virtual function for keys would be the obvious alternative, but it would mean a second input path in each control, with its own idea of how far a step goes. A short drag already means something definite to both kinds of control, so I let a key stand for pointer travel and play that drag on the focused control.

I choose digits because they arrive as ordinary characters in the keyboard callback. Arrow keys reach a GLUT program through the separate special-key callback, which Panel has no entry point for. On a numeric keypad the digits 8, 2, 4 and 6 sit on the arrows, and 9 and 3 sit on page up and page down, which suits a coarser vertical step. The 5 in the middle has no direction, so it stands for no travel and only ends motion.

The keys go into a small table, keySteps, that holds the travel for each one, and stepOfKey returns the entry or a null pointer. Any other character gets the null pointer, and keyboard returns before it touches anything. Such a key therefore stays without effect, and in particular it does not stop a spinning ball.

dragByStep presses at the middle of the control's bounds, drags by the travel and releases. For a control whose square starts at (6, 6) and is 52 pixels wide, the press is at (32, 32), and the 8 key drags to (32, 31). The middle matters for the ball: pointer positions are lifted onto a sphere, so the same travel turns it by a different angle near the rim. Starting from the centre each time makes every press of the same key turn it by the same angle.

Take a Zoom control with the value 5 and a speed of 1. Today the keys 8 and 9 both leave it at 5. With the new lines, 8 gives 6, because the value rises by the speed for each pixel of upward travel, and 9 gives 15. From 5, the 2 key gives 4 and the 3 key gives -5. For the ball, whose disc has a radius of 22 pixels, one pixel from the centre is a turn of about 2.6 degrees, and ten pixels are about 27 degrees.

The ball has one trap. A release counts as in motion when the last move was at most 100 milliseconds earlier, and here the release follows the drag immediately. With a spin factor set, each key would then leave the ball spinning, which is the opposite of a measured step. So dragByStep calls stop() right after release(). For a control without motion of its own, the base class's stop() does nothing.

Drawing depends on captured_. valueChanged treats a control that is not captured_ as moving by itself, and its picture is then only owed and drawn at the panel's slower pace from the idle pass. A key is a user event, just as a pointer move is, so its result should be drawn at once. I set captured_ to the focused control for the length of the step and clear it afterwards. That makes the step take the same route as a drag, with no extra redraw request in keyboard. The comment above valueChanged speaks only of drags and needs to mention the keys too.

A press in the panel ends every motion that a flick left behind, and the keypad keys should behave alike. Otherwise a ball that spins without damping could only be stopped by the mouse or by moving the focus away from it. I call stopAllMotion() for every key in the table, before looking at the focus, so 5 works even when no control has it. With no focused control the other digits also end motion and then return, since there is nothing to step.

While captured_ is set, a mouse drag is under way, and a synthetic press would overwrite the state that the drag started from. The test for it therefore moves to the top of keyboard and covers Tab and the digits alike, so Tab keeps its present behaviour. I pass empty Modifiers rather than the held keys: on many layouts Shift with a digit yields a different character, so a modified step would not arrive reliably. The coarse keys provide the larger step instead.

The 4 and 6 keys mean little to the Zoom control, because only vertical travel counts there. The drag gives back the value at the press, so the number stays the same, although the user's callback probably still runs, as it would for a sideways mouse drag. I accept that rather than teach the panel which control cares about which axis. The remark in mouse that only the left button works the controls also becomes too broad, so I limit it to the mouse's buttons.

A test should focus a Zoom control with Tab and check the values after 8, 2, 9 and 3. For the ball, it should set a spin factor of 1, send 6, run some idle passes and check that the matrix stays where the key left it. It should also check that 5 stops a flicked ball, that a letter does not, and that a digit sent in the middle of a mouse drag changes nothing.

@@ -11,10 +11,54 @@
 
 constexpr unsigned char tabKey = '\t';
 constexpr int emptyPanelHeight = panelHeight(0);
+
+// Pixels of pointer travel that one press of a key stands for.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// A key that works the focused control as a short drag would: the pointer travel that it
+// stands for, in window pixels, y growing downwards. A key without travel only ends motion.
+struct KeyStep {
+  unsigned char key;
+  int dx, dy;
+};
+
+// The digits by their places on a numeric keypad: 8, 2, 4 and 6 where it has the arrows,
+// 9 and 3 where it has page up and page down, 5 in the middle.
+constexpr KeyStep keySteps[] = {
+    {'8', 0, -fineStep},
+    {'2', 0, fineStep},
+    {'4', -fineStep, 0},
+    {'6', fineStep, 0},
+    {'9', 0, -coarseStep},
+    {'3', 0, coarseStep},
+    {'5', 0, 0},
+};
 
 Modifiers modifiersHeld() {
   const int held = glutGetModifiers();
   return {(held & GLUT_ACTIVE_SHIFT) != 0, (held & GLUT_ACTIVE_CTRL) != 0};
+}
+
+// The step that `key` stands for; null for a key that works no control.
+const KeyStep *stepOfKey(unsigned char key) {
+  for (const KeyStep &step : keySteps)
+    if (step.key == key) return &step;
+  return nullptr;
+}
+
+// A whole drag in one go, from the middle of the control, so that a key turns the ball by
+// the same angle each time. No modifiers: with Shift or Ctrl a digit may arrive as another
+// character.
+void dragByStep(Control &control, const KeyStep &step) {
+  const Rect &square = control.bounds();
+  const int x = square.x + square.width / 2;
+  const int y = square.y + square.height / 2;
+  control.press(x, y, Modifiers{});
+  control.drag(x + step.dx, y + step.dy);
+  control.release();
+  // The release follows the drag at once, which the ball takes for a flick.
+  control.stop();
 }
 
 }  // namespace
@@ -141,7 +185,7 @@
 }
 
 void Panel::mouse(int button, int state, int x, int y) {
-  // Only the left button works the controls.
+  // Of the mouse's buttons, only the left one works the controls.
   if (button != GLUT_LEFT_BUTTON) return;
   if (state == GLUT_DOWN) {
     if (captured_ != nullptr) return;
@@ -166,7 +210,22 @@
 }
 
 void Panel::keyboard(unsigned char key) {
-  if (key == tabKey && captured_ == nullptr) moveFocusOn();
+  // A drag with the mouse is not to be disturbed.
+  if (captured_ != nullptr) return;
+  if (key == tabKey) {
+    moveFocusOn();
+    return;
+  }
+  const KeyStep *step = stepOfKey(key);
+  if (step == nullptr) return;
+  // Like a press in the panel, whether or not a control has the focus.
+  stopAllMotion();
+  const bool travels = step->dx != 0 || step->dy != 0;
+  if (focused_ == nullptr || !travels) return;
+  // Captured for the length of the step, so that its value is drawn at once as a drag's is.
+  captured_ = focused_;
+  dragByStep(*focused_, *step);
+  captured_ = nullptr;
 }
 
 void Panel::idle() {
@@ -176,10 +235,10 @@
   if (redrawOwed_) postOwedRedrawWhenDue();
 }
 
-// The main window follows every new value. A drag's values come at the pace of the
-// pointer's events, so each is drawn at once; a control that moves by itself does so from
-// the idle pass, which makes the panel's window current for it, and its picture is owed
-// and drawn at the panel's own pace.
+// The main window follows every new value. The values of a drag or of a key's step come at
+// the pace of the user's events, so each is drawn at once; a control that moves by itself
+// does so from the idle pass, which makes the panel's window current for it, and its
+// picture is owed and drawn at the panel's own pace.
 void Panel::valueChanged(const Control &control) {
   const bool ownMotion = &control != captured_;
   if (ownMotion && glutGetWindow() != window_) glutSetWindow(window_);
@@ -213,6 +272,7 @@
   glutPostRedisplay();
 }
 
+// For a press in the panel and for the keys that work its controls alike.
 void Panel::stopAllMotion() {
   for (Control *control : focusOrder_) control->stop();
 }
